The record tests write compact JSON through ToJsonText, so each text they check is a string of its own. AppendJsonText, which adds a record's text to a JsonWriter that the caller keeps, has no direct check. Appending after earlier text, clearing and reusing a writer, and appending more text that is not UTF-8 could therefore break unnoticed.

Please cover these uses: the appended bytes must match ToJsonText, empty lists and maps must leave the caller's commas alone, and bad UTF-8 must be logged once until the writer is cleared. The engine's behaviour must stay as it is.

The opening comment of the tests names ToJsonText as the function that writes the listed fields, and the using declarations bring in FromJsonText, LogLevel and ToJsonText. AppendJsonText is the other public way to get compact text, and neither place mentions it. The need is therefore for coverage: a caller who keeps a JsonWriter relies on behaviour that a string returned by ToJsonText cannot show.

ToJsonText creates a JsonWriter, calls AppendJsonText on it once and takes the string, so the formatting itself is already exercised indirectly. What that path leaves out is state. Its writer is always empty at the start, never holds a second value and is never cleared, so a mistake in any of those three situations would leave the existing string comparisons green.

The first thing to pin down is plain appending. I write two ChargeData records into one writer between an opening bracket and Close, with a comma after each record. The first record has chargedItems {7} and the second has remainChargeableCount 3, so the two texts differ and a swapped or overwritten record shows. The expected array is spelled out in full, because a literal says exactly which bytes are wanted.

I also compare the same view with ToJsonText of the whole vector. The two checks do different work: the literal guards against both paths drifting together, while the comparison states the rule a caller depends on, namely that records appended one by one give the same text as the list. Reading the view back through FromJsonText then shows that the text is usable straight from the writer, without a string in between.

Take belongs in the same test, since it is how a caller gets the finished string out. After Take the size must be 0, and a further append of charges[0] must give just that record's text. If Take left the old length behind, the next text would start after stale content, and the last comparison would fail.

Empty containers deserve a case of their own because of how Close works: it replaces a trailing comma if the last byte is one, and otherwise adds the bracket. When the caller has just written a comma and then appends an empty list, the last byte is the list's own opening bracket, so the comma must survive. An implementation that skipped the opening bracket, or looked further back, would damage the caller's text.

The test for lists and maps at the top already has a suitable value. Today ToJsonText(discovered) gives [101,102,-1], and that is all it says about writing this vector. With the new case, the same vector followed by a comma, an empty vector, another comma and an empty map must give [101,102,-1],[],{} in one writer. That text is not a JSON document, and it need not be, because the case judges only the bytes.

The warning about bad UTF-8 is the least obvious part. AppendJsonText logs it only when the writer had not already replaced something before the call, so the count belongs to the text in the writer and not to the number of calls. The present test for text that is not UTF-8 expects one warning from one ToJsonText call, which cannot tell those two rules apart.

I therefore start with a default record, which must log nothing and leave ReplacedUtf8 false. Then comes a record with the byte 0xff in awakeTimeInTicks, which must log one warning and show the replacement character in the view. A third record with a sequence cut short in its tags must leave the count at 1, and FirstUtf8Problem must still hold what the second record put there. Counting once per call would give 2 at this point.

Clear has to end that silence. After it, the view and the recorded problem must be empty and ReplacedUtf8 must be false, and appending the cut-short sequence again must bring the count to 2. If the flag survived Clear, the count would stay at 1, and a caller who reuses one buffer for many saves would see the warning for the first bad save only.

For reuse in general, the byte-for-byte test is the best place, because its table already runs from defaults through escaping, odd floats and nested records. I keep one writer outside the loop, clear it for each case and append the case's record. The view must equal the expected document text. The texts differ in length, so a size that was not reset, or bytes left from a longer case, would show in a later one.

The log lines go through the same comparison. The loop already compares the streamed lines with documentLines by index after asserting equal sizes, and I do the same for the appended lines. This matters most for the cases with bad UTF-8: each must log again although an earlier case used the same writer. The new capture opens just before the append, so lines from the first two writes cannot enter it.

I considered putting a prefix into that reused writer, so that one loop would test appending as well. I prefer to start each case empty, because the log line is probably built from the writer, and a comparison of its exact text should not depend on content that the document never had. Appending after earlier content has its own tests, where the bytes, the number of warnings and the writer's own UTF-8 state are judged, but not the text of the log lines.

Another option is a separate table of records for the appending function, but it would repeat values that the existing cases already choose well and would have to be kept in step with them. Besides the cases, only the using declarations and the opening comment change, the latter so that it names both ways of writing. The existing expectations stay as they are, and the new ones describe what the engine does now, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Turns records into JSON text and back, checking the exact text, the values read and the warnings
- * logged. TESS_JSON_RECORD lists the fields of each sample record; ToJsonText writes them, and
+ * logged. TESS_JSON_RECORD lists the fields of each sample record; ToJsonText writes them into a
+ * string of its own, AppendJsonText writes them at the end of a JsonWriter the caller keeps, and
  * FromJsonText or OverwriteFromJsonText fills a record from text. A bad value inside a good
  * document costs only that value and one warning, while text that is not JSON or has the wrong
  * kind at the top fails the whole read and leaves the target alone. Log captures are opened just
@@ -98,7 +99,9 @@
 
 namespace {
 
+using engine::AppendJsonText;
 using engine::FromJsonText;
+using engine::JsonWriter;
 using engine::LogLevel;
 using engine::ToJsonText;
 using save::Sample;
@@ -121,6 +124,36 @@
         "\"listObjects\":[{\"uid\":0,\"objectID\":0,\"locked\":false,\"chargeData\":{\"chargedItems\":[-1],"
         "\"remainChargeableCount\":0,\"chargeStarTime\":0}}],"
         "\"tags\":[],\"counts\":{\"a\":1,\"b\":2}}");
+}
+
+// Each call adds its text after what the writer already holds. The caller writes a comma after every
+// record and Close turns the last one into the bracket, so the whole must be the text of the list.
+TEST(JsonRecordTest, AppendsRecordsAfterWhatTheWriterHolds) {
+    std::vector<save::ChargeData> charges(2);
+    charges[0].chargedItems = {7};
+    charges[1].remainChargeableCount = 3;
+    JsonWriter out;
+    out.Char('[');
+    for (const save::ChargeData& charge : charges) {
+        AppendJsonText(charge, out);
+        out.Char(',');
+    }
+    out.Close(']');
+    EXPECT_EQ(out.View(),
+              "[{\"chargedItems\":[7],\"remainChargeableCount\":0,\"chargeStarTime\":0},"
+              "{\"chargedItems\":[],\"remainChargeableCount\":3,\"chargeStarTime\":0}]");
+    EXPECT_EQ(out.View(), ToJsonText(charges));
+
+    // The view can be read as it is, without a string in between.
+    std::vector<save::ChargeData> back;
+    ASSERT_TRUE(FromJsonText(out.View(), back));
+    EXPECT_EQ(ToJsonText(back), ToJsonText(charges));
+
+    // Take hands the text over and leaves an empty writer, so the next text starts at its beginning.
+    EXPECT_EQ(out.Take(), ToJsonText(charges));
+    EXPECT_EQ(out.Size(), 0u);
+    AppendJsonText(charges[0], out);
+    EXPECT_EQ(out.View(), ToJsonText(charges[0]));
 }
 
 TEST(JsonRecordTest, PrettyTextReadsBackTheSame) {
@@ -482,6 +515,16 @@
     EXPECT_EQ(discovered, (std::vector<int>{101, 102, -1}));
     EXPECT_EQ(ToJsonText(discovered), "[101,102,-1]");
 
+    // Closing a list or map may replace a comma, but only one of its own. The commas the caller writes
+    // before the empty list and the empty map must stay.
+    JsonWriter out;
+    AppendJsonText(discovered, out);
+    out.Char(',');
+    AppendJsonText(std::vector<int>{}, out);
+    out.Char(',');
+    AppendJsonText(std::map<std::string, int>{}, out);
+    EXPECT_EQ(out.View(), "[101,102,-1],[],{}");
+
     // std::vector<bool> hands out proxy objects instead of references to bool, so its elements
     // cannot be read in place like those of other vectors. The empty list checks that a key
     // without elements survives.
@@ -507,6 +550,41 @@
     // the one bad byte.
     EXPECT_NE(text.find("\"awakeTimeInTicks\":\"bad \xEF\xBF\xBD byte\""), std::string::npos);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+// The warning belongs to the text in the writer, not to the call: however many bad records are
+// appended, it is logged once, until Clear starts a new text.
+TEST(JsonRecordTest, AppendedTextThatIsNotUtf8IsReportedOnceUntilCleared) {
+    Sample bad;
+    bad.awakeTimeInTicks = "bad \xff byte";
+    // Wrong in another way, so a problem that replaced the first one would be noticed.
+    Sample cutShort;
+    cutShort.tags = {"\xe2\x82"};
+
+    JsonWriter out;
+    engine::LogCapture capture;
+    AppendJsonText(Sample{}, out);
+    EXPECT_FALSE(out.ReplacedUtf8());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+
+    AppendJsonText(bad, out);
+    EXPECT_TRUE(out.ReplacedUtf8());
+    EXPECT_NE(out.View().find("\"awakeTimeInTicks\":\"bad \xEF\xBF\xBD byte\""), std::string::npos);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    const std::string firstProblem = out.FirstUtf8Problem();
+    EXPECT_FALSE(firstProblem.empty());
+
+    AppendJsonText(cutShort, out);
+    EXPECT_EQ(out.FirstUtf8Problem(), firstProblem);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+
+    out.Clear();
+    EXPECT_TRUE(out.View().empty());
+    EXPECT_FALSE(out.ReplacedUtf8());
+    EXPECT_TRUE(out.FirstUtf8Problem().empty());
+    AppendJsonText(cutShort, out);
+    EXPECT_TRUE(out.ReplacedUtf8());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
 }
 
 // The text is written straight from the record, never through a document; it must still be, byte for
@@ -587,6 +665,8 @@
              s.tags = {"", "x"};
          }},
     };
+    // Kept across the cases, while ToJsonText starts each text with a writer of its own.
+    JsonWriter reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sample s;
@@ -603,6 +683,17 @@
         ASSERT_EQ(streamedLines.size(), documentLines.size());
         for (size_t i = 0; i < streamedLines.size(); ++i)
             EXPECT_EQ(streamedLines[i].text, documentLines[i].text);
+
+        // Once more through the writer that the earlier cases used. Bytes or a UTF-8 problem that
+        // Clear left behind would change the text or the lines logged here.
+        reused.Clear();
+        engine::LogCapture appended;
+        AppendJsonText(s, reused);
+        EXPECT_EQ(reused.View(), expected);
+        const auto appendedLines = appended.Lines();
+        ASSERT_EQ(appendedLines.size(), documentLines.size());
+        for (size_t i = 0; i < appendedLines.size(); ++i)
+            EXPECT_EQ(appendedLines[i].text, documentLines[i].text);
     }
 
     // Lists of records (the board's records sit in std::list) write and read as arrays.
